When the parental gate is shown again, its new question can have the same sum as the previous one, sometimes even the same three numbers, so it looks unchanged and the last answer still fits. Each showing should ask for a different answer from the showing before.

The gate makes a question on each enable. MakeQuestion draws a, b and c independently with Random::Range(1, 10), whose upper bound is exclusive, so each number is between 1 and 9. It then overwrites correctAnswer_ with the new sum without looking at the old value. Sums near the middle of the range come up often: 61 of the 729 possible draws add up to 15. A gate that has just asked for 15 can therefore easily ask for 15 again.

The previous sum is already at hand, because correctAnswer_ keeps it until MakeQuestion replaces it. I draw the three numbers in a loop and repeat the draw while the new sum, as text, equals correctAnswer_. Comparing only the three numbers would be weaker: 4 + 5 + 6 followed by 6 + 5 + 4 looks different but has the same answer. Changing one number by a fixed amount after a clash would also avoid the repeat, but it needs care at 1 and 9 and skews the draw, whereas drawing again keeps the numbers uniform among the allowed questions.

Suppose the last showing asked 4 + 5 + 6 and the next draw is 7, 2, 6. Today the label reads "7 + 2 + 6 =" and correctAnswer_ is "15" again. With the loop that draw is discarded, and if 3, 1, 4 follows, the label reads "3 + 1 + 4 =" and correctAnswer_ becomes "8". On the first showing correctAnswer_ is empty and equals no sum, so the first draw always stands and a seeded generator gives the same first question as before.

The loop ends in practice because sums run from 3 to 27 and no single sum covers more than a small share of the draws. A clash does use extra random numbers, so later values from the same seeded generator shift in that case. A test should enable and disable the gate many times and check that CorrectAnswer() differs from its previous value each time and still matches the numbers in the question text.

@@ -1,5 +1,6 @@
 /*
- * Makes a question on each enable, gathers the digits as text and compares that text with the sum.
+ * Makes a question on each enable, with another sum than the question before it, gathers the digits
+ * as text and compares that text with the sum.
  * AddNumber ends in one of three ways: it waits for another digit, deactivates the gate or starts
  * DenyRoutine. isInTransition_ shuts out further digits once an answer is decided, until
  * DenyRoutine finishes or the gate is enabled again.
@@ -30,12 +31,21 @@
 }
 
 void ParentInfoLock::MakeQuestion() {
-    const int a = Random::Range(1, 10), b = Random::Range(1, 10), c = Random::Range(1, 10);
+    int a = 0, b = 0, c = 0;
+    std::string answer;
+    // correctAnswer_ still holds the sum of the showing before (empty at the first one). A draw with
+    // that sum is thrown away; the sums run from 3 to 27, so another one soon comes up.
+    do {
+        a = Random::Range(1, 10);
+        b = Random::Range(1, 10);
+        c = Random::Range(1, 10);
+        answer = std::to_string(a + b + c);
+    } while (answer == correctAnswer_);
     if (TextLabel* q = questionText.Get())
         q->SetText(std::to_string(a) + " + " + std::to_string(b) + " + " + std::to_string(c) + " =");
     // Kept as text because the answer is compared digit by digit as typed, and its length tells
     // AddNumber when to judge.
-    correctAnswer_ = std::to_string(a + b + c);
+    correctAnswer_ = answer;
     enteredAnswer_.reset();
 }
 
